The route table tests check which rows are served and when the ip tool is run, but they say little about requests that cannot be answered. No test asks for an unknown table, an unknown column or a position past the last row. None checks that a request leaves the tool alone either, although the main loop depends on that. Please cover these result codes, also for a table that is empty after a failed or oversized read, and check that requests serve the last read until the next update. Existing checks should stay as they are.

RouteIPv4 and RouteIPv6 are read by clients through four calls: getSchema, getRowCount, getRow and getRowByKey. The header of zel::IPRoute promises distinct results for them: 8 for an unknown table in every read, and, for a read by key, 9 for an unknown column and 10 for an unknown key column. The general contract of status tables adds 10 for a position past the end. Clients can only react sensibly if these numbers stay apart.

The present tests touch this only in passing. The first one reads a list of four elements, expects two rows, and then asks for Ids that no row has, which gives "code 10". That covers one reason for one code. If an unknown table began to give 10 as well, or an unknown column were silently left out of the row, none of the present checks would notice.

The second gap is the promise that requests never run the tool. The first test compares takeRuns with the two runs of init before it makes any request, so a run caused by a later request would go unseen. This matters because a run blocks the main loop while it lasts, and a request that starts one would keep other clients waiting.

Most of what I need is already in the fixture. TableReader turns a failed request into a text such as "code 10", which suits single questions about a row or a column. It has no method for getSchema, however, and its texts mix cells with codes. For the question of which of the four reads work on a table, I want one short answer that can be compared at a glance.

I therefore give the fixture a member function, codesOf, which makes the four reads in a fixed order and returns their codes as a text. A table with a row at position 0 and Id 1 gives "0 0 0 0", an empty one gives "0 0 10 10", and an unknown one gives "8 8 8 8". Plain numbers match the "code 10" texts that the tests already use, so I need no named constants.

I considered adding a schema method to TableReader instead. That class is shared with the tests of other tables, and the need here is local, so the fixture is the better home. Calling m_oRoutes directly also skips the loop with which TableReader repeats a pending request. That loop is not needed here, because these tables answer from rows they already hold and have no reason to return Pending.

For the unknown table I ask for two names. "RouteIPv5" is plainly not served, and "routeipv4" differs from a served name only in letter case, which the contract says counts. Both must give false from hasTable and "8 8 8 8" from codesOf. The same test checks that getTableNames gives exactly the two real names. I compare them with hasName and the size, because the order of the names is not promised.

The empty table is the case most easily confused with an unknown one. With one IPv4 route and the empty IPv6 list that FakeIp prints by default, codesOf gives "0 0 0 0" for RouteIPv4 and "0 0 10 10" for RouteIPv6. The schema and the count still succeed on the empty table, and only the two reads of a row fail. Having both results beside "8 8 8 8" in one test makes the distinction explicit.

For columns, I use a single route to 10.0.0.0/8 through eth0. A read by Id 1 of Destination and Interface gives "10.0.0.0/8,eth0", which proves that the row exists. The same read with the column "Colour" must then give "code 9", also when "Destination" stands before it. With "Colour" as the key column, the result is "code 10". I leave out an unknown column in a read by position, since the contract leaves its result to each table and the header of this class does not spell it out.

The first test gets one more question. Its two rows have the Ids 1 and 4, but their positions are 0 and 1, so a read at position 2 must give "code 10". Today the test shows the gap in the Ids but not that the positions are dense. I place the read before the one at position 1, which numbers its row anew. A read past the end finds no row to renumber, so the later check of Id 4 still holds.

The test of the failed read ends its loop with a count of "0" for RouteIPv6. I add that codesOf gives "0 0 10 10" there, and that the runs so far are the two of init plus one for IPv6 from each of the two updates. Because takeRuns is called after the requests, a run started by one of them would appear as an extra line. The oversized list of 20000 bytes also leaves the table empty, and there the same codes must come back although the tool itself succeeded.

A further test separates requests from updates. After init with one route through eth0, the fake tool is given a list of two routes through eth1. An update without a signal must report nothing. Then two signals arrive, one for a new and one for a removed route, and the requests must still give "eth0 " without any run. The next update makes a single IPv4 run and reports RouteIPv4, after which both new rows are served. This pins down that a signal only marks the family and that two signals cost one read.

The last test gives each family a route and lets only the IPv6 read fail. Before the failure, codesOf gives "0 0 0 0" for RouteIPv6; afterwards it gives "0 0 10 10", while RouteIPv4 still gives "0 0 0 0" and its destination is unchanged. The families share one object and one Tool, so this guards against a failure that clears both tables. The present failure test cannot show it, because it gives IPv4 no routes.

All lists are short, and the destinations are written as prefixes, so I do not have to assume how the word default appears in a cell. The clock stays at zero step, so no turn ends early in these tests. The existing checks keep their wording and order. The comment at the top mentions codesOf, so that a reader knows there are two ways in which requests are made.

@@ -4,7 +4,8 @@
  * for a family, behaves sets a shell script, and takeRuns returns the arguments of the runs so
  * far. Route signals such as NewIPv6Route mark a family for rereading, and update returns the
  * names of the tables that changed. The tool reads the fixture's clock, which a test moves by hand
- * or by a step per look.
+ * or by a step per look. Requests are made through a TableReader, or through codesOf where only the
+ * result codes of the four kinds of read matter.
  */
 #include "status/iproute.h"
 
@@ -37,6 +38,23 @@
     zel::IPRoute m_oRoutes{zel::Tool([this] { return m_oNow += m_oStep; }, std::chrono::seconds(2))};
     TableReader m_oIPv4{m_oRoutes, c_sIPv4};
     TableReader m_oIPv6{m_oRoutes, c_sIPv6};
+
+    // The result codes of the four kinds of read, a space between two: getSchema, getRowCount,
+    // getRow at position 0 and getRowByKey for Id 1. Both reads of a row ask for all columns.
+    std::string codesOf(const std::string& a_sTable)
+    {
+        systema::ColumnList lColumns;
+        systema::ValueList lRow;
+        unsigned iCount = 0;
+        std::string sCodes;
+        for (const systema::EResultCode eCode :
+             {m_oRoutes.getSchema(lColumns, a_sTable), m_oRoutes.getRowCount(a_sTable, iCount),
+              m_oRoutes.getRow(a_sTable, lRow, 0, {}),
+              m_oRoutes.getRowByKey(a_sTable, lRow, "Id", "1", {})}) {
+            sCodes += (sCodes.empty() ? "" : " ") + std::to_string(eCode);
+        }
+        return sCodes;
+    }
 };
 
 } // namespace
@@ -53,6 +71,7 @@
     EXPECT_EQ(logOf([&] { m_oRoutes.init(); }), "error IPROUTE Unexpected data format. JSON type:3\n");
     EXPECT_EQ(m_oIp.takeRuns(), "-4 -j route list\n-6 -j route list\n");
     EXPECT_EQ(m_oIPv4.count(), "2");
+    EXPECT_EQ(m_oIPv4.at(2), "code 10") << "the positions have no gap";
 
     EXPECT_EQ(m_oIPv4.find("Id", "2"), "code 10");
     // The string metric "7" has the wrong type and shows as 0, and the missing gateway and
@@ -77,6 +96,11 @@
                   "error IPROUTE ZEL_Execute_Command failed with 3\n");
     }
     EXPECT_EQ(m_oIPv6.count(), "0");
+    // The emptied table is still a known one, so only the two reads of a row fail. The runs are the
+    // two of init and one for each failed update; the requests add none.
+    EXPECT_EQ(codesOf(c_sIPv6), "0 0 10 10");
+    EXPECT_EQ(m_oIp.takeRuns(), "-4 -j route list\n-6 -j route list\n"
+                                "-6 -j route list\n-6 -j route list\n");
     // Output that is no JSON list also fails the read, but it writes no log line.
     m_oIp.lists("-6", "Error: no list");
     EXPECT_EQ(logOf([&] { EXPECT_EQ(m_oIPv4.update(), NameList()); }), "") << "this is not even logged";
@@ -103,6 +127,8 @@
               "error IPROUTE RouteIPv6 stays empty: the list of routes has 20000 bytes, "
               "of which 10240 are read\n");
     EXPECT_EQ(m_oIPv6.count(), "0");
+    // The tool succeeded here, yet requests get the same codes as after a run that failed.
+    EXPECT_EQ(codesOf(c_sIPv6), "0 0 10 10");
     EXPECT_EQ(logOfSize(10241, {}), "");
     EXPECT_EQ(logOfSize(10240, {c_sIPv6}),
               "info IPROUTE RouteIPv6 has its routes again: the list has 10240 bytes\n");
@@ -157,6 +183,70 @@
     EXPECT_EQ(m_oIPv4.update(), NameList{c_sIPv4});
 }
 
+TEST_F(IPRoute, AnUnknownTableGivesCode8AndAnEmptyOneDoesNot)
+{
+    m_oIp.lists("-4", R"([{"dst":"10.0.0.0/8"}])");
+    m_oRoutes.init();
+    NameList lTables;
+    m_oRoutes.getTableNames(lTables);
+    EXPECT_EQ(lTables.size(), 2u);
+    for (const auto& sTable : {c_sIPv4, c_sIPv6}) {
+        EXPECT_TRUE(lTables.hasName(sTable)) << sTable;
+        EXPECT_TRUE(m_oRoutes.hasTable(sTable)) << sTable;
+    }
+    EXPECT_EQ(codesOf(c_sIPv4), "0 0 0 0");
+    EXPECT_EQ(codesOf(c_sIPv6), "0 0 10 10");
+    // Letter case counts, so the second name is unknown as well.
+    for (const char* pTable : {"RouteIPv5", "routeipv4"}) {
+        EXPECT_FALSE(m_oRoutes.hasTable(pTable)) << pTable;
+        EXPECT_EQ(codesOf(pTable), "8 8 8 8") << pTable;
+    }
+}
+
+TEST_F(IPRoute, AnUnknownColumnGivesCode9AndAnUnknownKeyColumnCode10)
+{
+    m_oIp.lists("-4", R"([{"dst":"10.0.0.0/8","dev":"eth0"}])");
+    m_oRoutes.init();
+    // The row with Id 1 is there, so the codes below are about the columns.
+    EXPECT_EQ(m_oIPv4.find("Id", "1", {"Destination", "Interface"}), "10.0.0.0/8,eth0");
+    EXPECT_EQ(m_oIPv4.find("Id", "1", {"Colour"}), "code 9");
+    EXPECT_EQ(m_oIPv4.find("Id", "1", {"Destination", "Colour"}), "code 9");
+    EXPECT_EQ(m_oIPv4.find("Colour", "1"), "code 10");
+}
+
+TEST_F(IPRoute, RequestsServeTheLastReadAndDoNotRunTheTool)
+{
+    m_oIp.lists("-4", R"([{"dst":"10.0.0.0/8","dev":"eth0"}])");
+    m_oRoutes.init();
+    m_oIp.takeRuns();
+    m_oIp.lists("-4", R"([{"dst":"10.0.0.0/8","dev":"eth1"},{"dst":"172.16.0.0/12","dev":"eth1"}])");
+    EXPECT_EQ(m_oIPv4.update(), NameList()) << "no signal came";
+    // The signals only mark the family: until the update, requests get the old row.
+    m_oRoutes.NewIPv4Route("", 0, "", "", "", 0);
+    m_oRoutes.RemovedIPv4Route("", 0, "", "", "", 0);
+    EXPECT_EQ(m_oIPv4.all({"Interface"}), "eth0 ");
+    EXPECT_EQ(codesOf(c_sIPv4), "0 0 0 0");
+    EXPECT_EQ(m_oIp.takeRuns(), "");
+    EXPECT_EQ(m_oIPv4.update(), NameList{c_sIPv4});
+    EXPECT_EQ(m_oIp.takeRuns(), "-4 -j route list\n") << "two signals need one run";
+    EXPECT_EQ(m_oIPv4.all({"Destination", "Interface"}), "10.0.0.0/8,eth1 172.16.0.0/12,eth1 ");
+}
+
+TEST_F(IPRoute, AFailedReadOfOneFamilyLeavesTheRowsOfTheOther)
+{
+    m_oIp.lists("-4", R"([{"dst":"10.0.0.0/8"}])");
+    m_oIp.lists("-6", R"([{"dst":"2001:db8::/32"}])");
+    m_oRoutes.init();
+    EXPECT_EQ(codesOf(c_sIPv6), "0 0 0 0");
+    m_oRoutes.NewIPv6Route("", 0, "", "");
+    m_oIp.behaves("exit 3");
+    EXPECT_EQ(logOf([&] { EXPECT_EQ(m_oIPv6.update(), NameList()); }),
+              "error IPROUTE ZEL_Execute_Command failed with 3\n");
+    EXPECT_EQ(codesOf(c_sIPv6), "0 0 10 10");
+    EXPECT_EQ(codesOf(c_sIPv4), "0 0 0 0");
+    EXPECT_EQ(m_oIPv4.find("Id", "1", {"Destination"}), "10.0.0.0/8");
+}
+
 TEST_F(IPRoute, LinesNameTheSourceFileWithItsExtension)
 {
     // The three scripts give a failing run, a list of 20002 bytes, and a list with an element that
